The step interval tests pin exact ends almost only for whole pixels. For positions written to one, two or three decimals, the ends are checked only through the generator's own writing, and the fixed floats there include no halfway case at a decimal place. Please state the expected ends for decimal positions of each recording. Also cover halfway floats at one to three decimals, positions too large for their decimals, lists whose positions have different decimals, and runs of consecutive values, which must leave no gap. A fit relies on these intervals, so a wrong end by one float should fail clearly.

The header defines what a `StepInterval` must be: the floats from `low` to `high` that are written as the recorded value, where the last written place u is 1 for whole pixels and 0.01 for two decimals. `Record` in the motion generator passes these intervals on together with the positions, as the fit takes them. An end that is wrong by a single float would therefore accept or reject a replay wrongly, and nothing downstream would point back to the cause.

The last entries of the `WholeCase` table show the limit of the literal expectations. An entry such as `WholeCase{Recording::kTruncated, 16777216, 16777216, 16777216}` holds a recording, a position and two ends, and has no member for a number of decimals. The literal checks for decimals in the lines I touch are at the extremes: 0.1 to 17 decimals, which has no float, and 0.100000001490116 to 15 decimals, which has one. One to three decimals, the ordinary case, have no stated ends there.

Those places are not untested. The comment above the sweep says that intervals are compared with the generator's own writing for each way and up to 12 decimals. That is a strong check, but it compares one computation with another, and a reader learns no concrete end from it. I want a small set of values that can be verified by hand next to it.

The fixed floats in the sweep have a narrower gap. 0.5, -0.5 and 12.5 are halfway between whole pixels, but at one decimal 12.5 is exactly 125 units and no tie at all. 0.005f looks like a tie at two decimals, yet the float lies slightly below 0.005. Whether a decimal tie is ever exercised is left to the random draw, although a closed end of a rounded interval is precisely where an off-by-one float would appear.

So I add exact ties to that list. 0.25f and -0.75f are halfway at one decimal, 0.125f and -0.375f at two, and 0.0625f and its negative at three. All of them are binary fractions, so they are genuine ties and not near misses. For example, 0.25f to one decimal is 2.5 units, which `Write` rounds to 3 and records as 0.3. The interval of 0.3 must then begin at 0.25f itself, and the float below it must not be written as 0.3.

For the literal ends I considered giving `WholeCase` a member for the decimals. The name would then be wrong for half of its entries, and renaming it would touch each existing line without checking anything more. A separate test with a local table keeps the whole-pixel values as they are. It uses `EXPECT_EQ` under a `SCOPED_TRACE`, so one failing value does not hide the others and the message names the writing and the position.

The difficulty with decimal ends is that the true end is seldom a float, and the literal may round to either side of it. Take 0.24 truncated to two decimals, which stands for [0.24, 0.25). The float nearest 0.24 is a little below 0.24, so it would be written as 0.23, and the correct low end is `Above(0.24f)`. The high end is open at 0.25, which is a float, so it is `Below(0.25f)`. For 0.4 truncated to one decimal, the literal 0.4f lies just above 0.4 and is itself the low end.

I worked out the side of each literal for the other entries in the same way. 0.01f is slightly below 0.01, so a truncated 0 to two decimals reaches from -0.01f to 0.01f even though both true ends are open. 0.6f is slightly above 0.6, so a floored 0.5 to one decimal ends at `Below(0.6f)`. A comment on the table states this rule, because otherwise the mixture of plain literals and neighbours looks arbitrary.

Large positions behave differently, because floats become coarser than the written place. Around 100000 they are 1/128 apart, so 100000.25 rounded to two decimals holds just that float, and 100000.26 holds just the next one, 100000.2578125. Around a million they are 1/16 apart, so 1000000.01 truncated to two decimals covers no float at all. The interval must then be empty, with `low` greater than `high`, and that case belongs beside the existing checks for empty intervals.

Individual values still do not show that neighbours fit together. Between the intervals of consecutive recorded values there must be no gap, and two of them may share a float only when rounding meets an exact halfway float. I check this on runs of 81 consecutive values, one run across zero and one from 99960 units, for several numbers of decimals and the three recordings. The run across zero matters because truncation changes its open side there.

The expected low end in that check follows from the previous high end. For rounded 12 and 13 in whole pixels, the high end of 12 is 12.5, which is exactly halfway, so the interval of 13 must also begin at 12.5. For floored values the interval of 12 ends just below 13, and the next one must begin at the float above that, which is 13. I decide whether the float is shared by multiplying the high end by the scale. That product is exact in double for at most 6 decimals, so no tolerance is needed. I also require each of the later intervals to be non-empty, since these values are all coarse enough to hold floats.

Lists need their own check, because `StepIntervals` takes one number of decimals for each position. The same value 0.5 can be written as 0.5 or as 0.50, and floored these stand for [0.5, 0.6) and [0.5, 0.51). A list with both, followed by a whole pixel 3, has three different widths, so using one entry's decimals for another would show at once. The test for an empty list of places currently looks only at the second interval, the one for -7. I add the ends 2.5 and 3.5 for the first position, 3.

I leave out a list of places that is shorter than the list of positions but not empty. The header does not say what it means, so an expectation there would be a guess. I also keep the new high-precision case within the stated exact range: -0.125 truncated to 15 decimals is 1.25e14 units, below 2^51, and its neighbouring floats are far more than one unit away. Both ends must therefore be -0.125f.

Only tests change, and the expectations follow from the header's definition of the three recordings. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the generator header to bring them in. What still has to be confirmed is a run of the suite. If an end disagrees, I would first check on which side of the true decimal the literal lies, before suspecting the implementation.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_motions.h"
@@ -64,6 +66,40 @@
                     WholeCase{Recording::kRounded, 8388607, 8388606.5f, 8388607.5f},
                     WholeCase{Recording::kTruncated, 16777216, 16777216, 16777216}));
 
+// The true end of a decimal is seldom a float, and its literal may round to
+// either side of it: where the literal falls outside, the end is the float
+// next to it.
+TEST(StepIntervals, DecimalsStandForTheirLastPlace) {
+  struct DecimalCase {
+    Recording recording;
+    int places;
+    double position;
+    float low;
+    float high;
+  };
+  const std::vector<DecimalCase> cases{
+      {Recording::kRounded, 1, 0.2, 0.15f, 0.25f},
+      {Recording::kRounded, 1, -0.3, -0.35f, -0.25f},
+      {Recording::kRounded, 2, 0, -0.005f, 0.005f},
+      {Recording::kTruncated, 1, 0.4, 0.4f, Below(0.5f)},
+      {Recording::kTruncated, 1, -0.4, Above(-0.5f), -0.4f},
+      {Recording::kTruncated, 2, 0.24, Above(0.24f), Below(0.25f)},
+      {Recording::kTruncated, 2, 0, -0.01f, 0.01f},
+      {Recording::kFloored, 1, 0.5, 0.5f, Below(0.6f)},
+      {Recording::kFloored, 2, -0.26, -0.26f, Below(-0.25f)},
+      {Recording::kFloored, 3, 0, 0, Below(0.001f)},
+      // Floats near 100000 are 1/128 apart: one is left for each value.
+      {Recording::kRounded, 2, 100000.25, 100000.25f, 100000.25f},
+      {Recording::kRounded, 2, 100000.26, Above(100000.25f), Above(100000.25f)},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(WritingName({c.recording, c.places}) + " " + std::to_string(c.position));
+    const StepInterval interval = IntervalOf(c.position, c.places, c.recording);
+    EXPECT_EQ(interval.low, c.low);
+    EXPECT_EQ(interval.high, c.high);
+  }
+}
+
 TEST(StepIntervals, NoFloatIsWrittenAsSomeValues) {
   // Floats next to 2^24 + 1 are 2 apart: neither is within half a pixel.
   const StepInterval between = IntervalOf(16777217, 0, Recording::kRounded);
@@ -71,6 +107,9 @@
   // 0.1 to 17 decimals: the float nearest 0.1 is 1.5e-9 away.
   const StepInterval narrow = IntervalOf(0.1, 17, Recording::kRounded);
   EXPECT_GT(narrow.low, narrow.high);
+  // Floats near 10^6 are 1/16 apart: none lies from .01 up to .02.
+  const StepInterval coarse = IntervalOf(1000000.01, 2, Recording::kTruncated);
+  EXPECT_GT(coarse.low, coarse.high);
   for (const double position :
        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300}) {
     const StepInterval none = IntervalOf(position, 0, Recording::kFloored);
@@ -85,11 +124,41 @@
   const StepInterval interval = IntervalOf(0.100000001490116, 15, Recording::kRounded);
   EXPECT_EQ(interval.low, 0.1f);
   EXPECT_EQ(interval.high, 0.1f);
+  const StepInterval negative = IntervalOf(-0.125, 15, Recording::kTruncated);
+  EXPECT_EQ(negative.low, -0.125f);
+  EXPECT_EQ(negative.high, -0.125f);
   const StepInterval most = IntervalOf(0.125, 17, Recording::kFloored);
   const StepInterval more = IntervalOf(0.125, 40, Recording::kFloored);
   EXPECT_EQ(more.low, most.low);
   EXPECT_EQ(more.high, most.high);
   EXPECT_EQ(most.low, 0.125f);
+}
+
+// Where the interval of one value ends, that of the next begins. Only rounding
+// gives a float to two values: the one exactly halfway between them.
+TEST(StepIntervals, ConsecutiveValuesLeaveNoGap) {
+  for (const int places : {0, 1, 2, 3, 6}) {
+    const double scale = std::pow(10.0, places);
+    for (const double first : {-40.0, 99960.0}) {
+      std::vector<double> positions;
+      for (int i = 0; i <= 80; ++i) positions.push_back((first + i) / scale);
+      const std::vector<int> written(positions.size(), places);
+      for (const Recording recording :
+           {Recording::kRounded, Recording::kTruncated, Recording::kFloored}) {
+        const std::vector<StepInterval> intervals = StepIntervals(positions, written, recording);
+        ASSERT_EQ(intervals.size(), positions.size());
+        for (std::size_t i = 1; i < intervals.size(); ++i) {
+          SCOPED_TRACE(WritingName({recording, places}) + " " + std::to_string(positions[i]));
+          const float high = intervals[i - 1].high;
+          const double halfway = first + static_cast<double>(i) - 0.5;
+          const bool shared =
+              recording == Recording::kRounded && static_cast<double>(high) * scale == halfway;
+          EXPECT_EQ(intervals[i].low, shared ? high : Above(high));
+          EXPECT_LE(intervals[i].low, intervals[i].high);
+        }
+      }
+    }
+  }
 }
 
 // The interval of a written value is exactly the floats written as it: its
@@ -99,7 +168,9 @@
 // units.
 TEST(StepIntervals, HoldExactlyTheFloatsWrittenAsTheValue) {
   std::mt19937 random(5);
-  std::vector<float> floats{0.0f, -0.0f, 0.5f, -0.5f, 12.5f, -0.004f, 0.005f, 1e-9f, 8388608.5f};
+  std::vector<float> floats{0.0f, -0.0f, 0.5f, -0.5f, 12.5f, -0.004f, 0.005f, 1e-9f, 8388608.5f,
+                            // Exactly halfway at one, two and three decimals.
+                            0.25f, -0.75f, 0.125f, -0.375f, 0.0625f, -0.0625f};
   for (int i = 0; i < 400; ++i) {
     const double magnitude = std::pow(10.0, static_cast<double>(random() % 13) - 4);
     const double fraction = random() / 4294967296.0;
@@ -128,8 +199,24 @@
   const std::vector<double> positions{3, -7};
   const std::vector<StepInterval> intervals = StepIntervals(positions, {}, Recording::kRounded);
   ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_EQ(intervals[0].low, 2.5f);
+  EXPECT_EQ(intervals[0].high, 3.5f);
   EXPECT_EQ(intervals[1].low, -7.5f);
   EXPECT_EQ(intervals[1].high, -6.5f);
+}
+
+// 0.5, 0.50 and 3 in one list: the decimals written set each width.
+TEST(StepIntervals, EachPositionTakesItsOwnPlaces) {
+  const std::vector<double> positions{0.5, 0.5, 3};
+  const std::vector<int> places{1, 2, 0};
+  const std::vector<StepInterval> intervals = StepIntervals(positions, places, Recording::kFloored);
+  ASSERT_EQ(intervals.size(), 3u);
+  EXPECT_EQ(intervals[0].low, 0.5f);
+  EXPECT_EQ(intervals[0].high, Below(0.6f));
+  EXPECT_EQ(intervals[1].low, 0.5f);
+  EXPECT_EQ(intervals[1].high, 0.51f);
+  EXPECT_EQ(intervals[2].low, 3.0f);
+  EXPECT_EQ(intervals[2].high, Below(4));
 }
 
 TEST(Recording, NamesReadBack) {
